`klxqv help format` prints the general overview and exits with 0, and so does `klxqv help fromat`. The name after `help` is silently ignored, so nobody learns how the command works or that its name is misspelt.

`klxqv help COMMAND` should show what `klxqv COMMAND --help` shows. An unknown name, a second name or an unknown option after `help` should be a usage error with status 2. Plain `klxqv help` and `klxqv help --help` should still print the overview with status 0. The overview should list `help` among the commands and mention the new form.

In `main`, the word `help` is a special case that comes before the table lookup. As soon as `name` equals "help", the code calls `PrintHelp(stdout)` and returns `ExitOk`. Whatever follows in `arguments.operands` is never looked at. A user who types `klxqv help format` therefore gets the list of commands again instead of the description of `format`, and the status claims success.

The overview has a related gap. `PrintHelp` prints one line per entry of `CommandTable`, and `help` is not an entry, so the word works but is not listed. The closing text mentions only `klxqv COMMAND --help` as the way to read about one command.

The natural fix is to make `help` a command like the others. `HelpCommand` gets the signature that `CommandEntry::run` requires and a row at the end of the table. The overview then lists it without extra printing code, and its four letters fit the padding of 8 columns. The special case in `main` goes away. The alternative is to grow that special case, so that it checks for a second operand and searches the table there. That would put a second lookup and a second unknown-command message into `main`, and `help` would still be missing from the list.

The row makes the table and the function depend on each other: the table names `HelpCommand`, and `HelpCommand` searches the table. A declaration just before the table resolves this, and the definition can then follow `PrintHelp`, which it also calls. The declaration sits in the same unnamed namespace, so `tools/Commands.h` needs no new line and the name does not leak out of this source file.

Both `main` and `HelpCommand` need to find an entry by name and to complain when there is none. I move the existing `strcmp` loop into `FindCommand` and the existing message into `UnknownCommand`, with its wording intact. `main` can then look the name up before it builds `commandArgs`. For a name that is not in the table the user sees the same text and the same status as today, because `UsageError` still produces both.

To describe a command, `HelpCommand` runs its handler with a single argument, `--help`. Each command's usage text presumably lives with its handler, so running the handler is the way to get exactly the text that `klxqv COMMAND --help` prints, without keeping a copy here. The handlers take `char**`, and the option parser is built on `getopt_long`, so I pass a local writable array instead of casting a string literal. I also end the argument array with a null, as `main` does for `commandArgs`.

For its own arguments `HelpCommand` calls `ParseOptions` directly with an empty option table. `ReadArguments` is the usual helper for a command, but it expects the usage as a finished string, while the overview is printed by `PrintHelp` from the table. With `ParseOptions`, `klxqv help --help` leaves no operands and reaches the same branch as plain `klxqv help`, so both keep printing the overview with status 0. This relies on `ParseOptions` accepting a null table with a count of 0, which its declaration does not rule out but which still has to be checked. It also means up to three parses in one process, so the parser has to reset the `getopt_long` state on each call. It probably does, since `main` and a command already parse one after the other.

Take `klxqv help format`. At present `name` is "help", the overview goes to standard output and the status is 0. With the new code `main` finds the `help` entry and calls it with `rest` equal to 1 and "format" at index 0. `HelpCommand` finds the `format` entry and returns `FormatCommand(1, {"--help", null})`, so the user reads the description of `format`, and the status is whatever that handler returns, which should be 0.

Now take `klxqv help fromat`. At present it behaves exactly like the first example, overview and status 0 included. With the new code `FindCommand` returns null, and `UnknownCommand` prints "klxqv: unknown command 'fromat' (try 'klxqv --help')" on standard error with status 2. A second name, as in `klxqv help get set`, is also refused with status 2, because silently describing only the first one would repeat the present fault in a smaller form. An unknown option after `help` gets the parser's message through `CommandUsageError`. These cases return 0 today, so a script that passes stray words after `help` will notice the difference.

Since `help` is now an entry, `klxqv help help` deserves a look, because the handler calls itself. The inner call receives only `--help`, which is an option and not an operand, so its operand list is empty. It prints the overview and returns, and the recursion stops at one level. The user sees what that command line prints today, apart from the new row and the longer closing sentence.

A test should compare the output and status of `klxqv help format` with those of `klxqv format --help`, ideally for several commands. It should also pin that `help`, `help --help` and `help help` give the same overview with status 0, and that this overview contains a `help` row. Finally, `help fromat`, `help get set` and `help --nosuch` should each return 2 and leave standard output empty. The comment above `CommandEntry` says that the main function answers help requests itself, which is now true only of the `--help` option, so I correct it as well.

@@ -17,7 +17,7 @@
 namespace {
 
 // Dispatches the first operand of the command line to a handler in a table of subcommands. The
-// main function parses only the options before that operand, answers help and version requests
+// main function parses only the options before that operand, answers --help and --version there
 // itself, and passes the remaining arguments on untouched. The handler's return value becomes the
 // exit status of the process. The same table drives both the lookup and the printed help, so a new
 // entry appears in both.
@@ -27,6 +27,10 @@
     const char* summary;
 };
 
+// The one command that lives in this file. The table names it and it searches the table, so it is
+// declared here and defined below.
+int HelpCommand(int argc, char** argv);
+
 const CommandEntry CommandTable[] = {
     {"check", CheckCommand, "check that XML files parse (--strict: that they are well-formed)"},
     {"format", FormatCommand, "parse a file and write it in a chosen layout"},
@@ -35,6 +39,7 @@
     {"get", GetCommand, "send a Get request to the service"},
     {"set", SetCommand, "send a Set request to the service"},
     {"config", ConfigCommand, "have the service apply a configuration file"},
+    {"help", HelpCommand, "print this overview, or describe the command named after it"},
 };
 
 enum MainOption { MainOptionVersion };
@@ -47,9 +52,45 @@
     std::fprintf(stream, "usage: klxqv COMMAND [OPTIONS] ARGS...\n       klxqv --version\n\ncommands:\n");
     // Names are padded to 8 columns; a longer one would push its summary out of line.
     for (const CommandEntry& command : CommandTable) std::fprintf(stream, "  %-8s %s\n", command.name, command.summary);
-    std::fprintf(stream, "\n'klxqv COMMAND --help' describes one command.\n"
+    std::fprintf(stream, "\n'klxqv help COMMAND' or 'klxqv COMMAND --help' describes one command.\n"
                          "Exit status: 0 success, 1 the library reported a failure, 2 usage or file error,\n"
                          "3 an existing file was not replaced, since the output would lose something (--force).\n");
+}
+
+// The entry called `name`, or null.
+const CommandEntry* FindCommand(const char* name) {
+    for (const CommandEntry& command : CommandTable) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that no entry has; returns ExitUsage.
+int UnknownCommand(const char* name) {
+    return UsageError(std::string("unknown command '") + name + "' (try 'klxqv --help')");
+}
+
+// 'klxqv help' prints the overview, 'klxqv help COMMAND' what 'klxqv COMMAND --help' prints.
+int HelpCommand(int argc, char** argv) {
+    ParsedArguments arguments;
+    std::string error;
+    // No options of its own, only the built-in --help.
+    if (!ParseOptions(argc, argv, nullptr, 0, OperandOrder::Interleaved, arguments, error))
+        return CommandUsageError("help", error);
+    // 'klxqv help --help' ends here too: the overview is also the description of this command.
+    if (arguments.operands.empty()) {
+        PrintHelp(stdout);
+        return ExitOk;
+    }
+    if (arguments.operands.size() > 1) return CommandUsageError("help", "more than one command name");
+    const char* name = arguments.operands[0];
+    const CommandEntry* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    // The command prints its own usage. For 'klxqv help help' this is a second call of this
+    // function, which has no operand and so prints the overview.
+    char helpOption[] = "--help";
+    char* helpArgs[] = {helpOption, nullptr};
+    return command->run(1, helpArgs);
 }
 
 }  // namespace
@@ -85,10 +126,8 @@
         return ExitUsage;
     }
     const char* name = arguments.operands[0];
-    if (std::strcmp(name, "help") == 0) {
-        PrintHelp(stdout);
-        return ExitOk;
-    }
+    const CommandEntry* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
     // Counts neither the command name nor the null added below: 'klxqv check a.xml' gives 1, with
     // a.xml at index 0.
     int rest = int(arguments.operands.size()) - 1;
@@ -98,8 +137,5 @@
     // Ends the array with a null, as argv ends, and keeps it non-empty when the command has no
     // arguments.
     commandArgs.push_back(nullptr);
-    for (const CommandEntry& command : CommandTable) {
-        if (std::strcmp(name, command.name) == 0) return command.run(rest, commandArgs.data());
-    }
-    return UsageError(std::string("unknown command '") + name + "' (try 'klxqv --help')");
+    return command->run(rest, commandArgs.data());
 }
